The characteristic plot labels its horizontal axis in lambda only, so anyone who thinks in AFR has to convert each tick by hand. Show the matching AFR for the current fuel's stoichiometric ratio along the plot as well, and keep the labels readable.

The tick loop writes one label per tick, the lambda value with two decimals below the plot, and the axis name is the fixed text "Lambda". The AnalogCharacteristic that the plot holds also has a public stoich member, which exists for showing lambda as AFR, but the labels ignore it. CharacteristicWindow passes a whole characteristic through setCharacteristic, so the ratio already arrives with the points. The window probably calls it again when the fuel changes, and that still has to be checked.

I put the AFR above the plot at the same ticks, because AFR is lambda times a constant and both scales can therefore share the grid lines. Separate round AFR ticks would need a second grid that competes with the first. The axis name explains the upper row and states the factor, since a separate "AFR" caption in the narrow left margin could collide with the label of a tick near the left edge. One decimal keeps the upper labels short when ticks are close together. The price is that neighbouring labels could repeat if the ratio is below 2 and the ticks are 0.05 apart.

The space above the plot needs care. Today the area starts one lineHeight down, and the 5 V label is centred on that edge, so its upper half reaches into the same strip. An AFR label at the left edge could touch it. Starting the area at 1.5 line heights and taking 4 instead of 3.5 off its height separates the two rows and leaves the bottom edge where it is. With a height of 380, a lineHeight of 16 and a captionHeight of 16, the area now spans 16 to 310. It will span 24 to 310, with the AFR row at 0 to 16 and the 5 V label at 16 to 32.

With a stoich of 14.7, a tick at lambda 0.80 shows only "0,80" today. It will also show "11,8" above the plot, and a tick at 1.00 will show "14,7". The axis name changes from "Lambda" to "Lambda (oben: AFR = Lambda * 14,70)". A test that renders the widget should pin down that two characteristics with the same points but different ratios produce different images. The smallest widget size with a large font deserves a look by eye, because the plot loses half a line of height.

@@ -56,8 +56,10 @@
     const int captionHeight =
         metrics.boundingRect(QRect(0, 0, captionWidth, 1 << 20), Qt::TextWordWrap, BeyondCaption)
             .height();
-    const QRectF area(left, lineHeight, width() - left - 24,
-                      height() - 3.5 * lineHeight - 14 - captionHeight);
+    // Above the plot: a line for the AFR labels, then half a line for the upper half of the
+    // 5 V label, so that the two cannot touch.
+    const QRectF area(left, 1.5 * lineHeight, width() - left - 24,
+                      height() - 4 * lineHeight - 14 - captionHeight);
     if (area.width() < 20 || area.height() < 20)
         return;
 
@@ -101,12 +103,19 @@
     for (int volt = 0; volt <= 5; ++volt)
         painter.drawText(QRectF(0, toY(volt) - lineHeight / 2.0, area.left() - 6, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 V").arg(volt));
-    for (double tick : ticks)
+    // Each tick has its lambda below the plot and the same mixture as AFR above it.
+    const double stoich = m_characteristic.stoich;
+    for (double tick : ticks) {
         painter.drawText(QRectF(toX(tick) - 30, area.bottom() + lineHeight / 2.0, 60, lineHeight),
                          Qt::AlignCenter, AnalogCharacteristic::decimalText(tick, 2));
+        painter.drawText(QRectF(toX(tick) - 30, 0, 60, lineHeight), Qt::AlignCenter,
+                         AnalogCharacteristic::decimalText(tick * stoich, 1));
+    }
+    const QString axisName = QStringLiteral("Lambda (oben: AFR = Lambda * %1)")
+                                 .arg(AnalogCharacteristic::decimalText(stoich, 2));
     painter.drawText(
         QRectF(area.left(), area.bottom() + 1.5 * lineHeight, area.width(), lineHeight),
-        Qt::AlignCenter, QStringLiteral("Lambda"));
+        Qt::AlignCenter, axisName);
 
     // The line: solid between the points; where it goes on, dashed and cut at 0 and 5 V.
     painter.save();
